When a scope bar group is collapsed and one item is marked, the pop-up button grows to fit that item's whole title. A very long title therefore produces a very wide button, although collapsing is meant to save room.

Limit the title text on the button to 240 pixels, measured in bold. A wider title should be shortened with an ellipsis in its middle, because titles in a group may differ only at the end. Width and drawing must agree. Titles that fit, "(None)", "(Multiple)" and the caption that callers read must stay as they are.

The pop-up button takes its width from its caption. PopupWidth measures caption.Text in bold, adds the widths of PopupLeftEdge and PopupRight, and adds CaptionIconAllowance when the only marked item has an icon. Nothing limits the text part. When exactly one item is marked, PopupCaption copies last->Title into the caption, so the width of the button depends directly on a string that the owner of the bar chooses.

That works against the purpose of the collapsed states. The header describes them as the title with a pop-up button, or the pop-up button alone, and a bar presumably uses them when room is short. With one very long item marked, the button alone can take much of the room that collapsing should free. The texts "(None)" and "(Multiple)" are short and fixed, so the item title is the only source of the problem.

Take a text measure that gives 10 pixels per character and an item titled "Shared documents, archive 2019", which has 30 characters. Today PopupWidth returns 300 plus the two edge widths, and DrawPopupImage draws all 30 characters. With a limit of 240 pixels, the button has room for 24 characters, one of which is the ellipsis. The text becomes "Shared docum…rchive 2019", and PopupWidth returns 240 plus the same edges.

I cut in the middle and not at the end because the caption has to tell the user which item is marked. Items in one group can easily share a beginning. If a second item were called "Shared documents, archive 2020", a cut at the end would give both the same caption. With the middle cut, the second one reads "Shared docum…rchive 2020", so a change of selection stays visible on the button. Two long titles that differ only in the middle can still look alike, which I accept.

QFontMetrics::elidedText would be the obvious shortcut, but it measures with the font directly. The scope bar measures its texts through Metrics::TextWidth, which goes through the installed Text_Measure, and its header says that measuring, hit testing and painting should agree. A test that installs its own measure would also get a cut that ignores its widths. I therefore search for the cut with Metrics::TextWidth itself, always in bold, as PopupWidth already does.

The cut belongs in the button's code and not in PopupCaption. The header documents Caption::Text as the marked item's title, and PopupCaption is public, so a caller may compare that text or use it elsewhere. ButtonText takes a Caption and returns what the button shows, while PopupCaption keeps returning the whole title. I add a comment at that assignment, so that nobody later moves the shortening there.

Measuring and drawing must use the same string. DrawPopupImage gets its button width from CollapsedWidth(false), which probably builds on PopupWidth. If only PopupWidth knew about the limit, the full title would be painted across a narrower button. If only the drawing knew, the button would stay wide around a short text. Both therefore call ButtonText, and the centring calculation measures that same text as well.

ButtonText returns caption.Text unchanged when caption.Only is null, so "(None)" and "(Multiple)" are never shortened, whatever the measure says. For a single marked item it passes the title to ShortenedTitle, which returns the title untouched when its width is at most MaxTitleWidth. A title of exactly 240 pixels is therefore left whole. The constant is a double because TextWidth returns fractions, and 240.5 should count as too wide.

Cutting by QChar index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a user-visible character ends, and it belongs to QtCore, which is already in use here. I collect those positions with 0 in front, so the number of characters is one less than the number of positions. The head and the tail are then taken at these positions only.

For a given number of kept characters, the tail gets half, rounded down, and the head gets the rest. Raising the number by one adds one character to either the head or the tail, so for practical purposes the width grows with it. That allows a binary search between 0, which leaves the ellipsis alone, and the full count, which stands for the title already known to be too wide. In the example it tries 15, 22, 26, 24 and 23, and ends with 23 kept: 12 in the head and 11 in the tail.

White space next to the cut would look ragged, as in "Shared …archive", so CutInMiddle drops spaces at the end of the head and at the start of the tail. The search measures the text after this trimming, so the width it tests belongs to the string that is drawn. If even one character beside the ellipsis is too wide, zero characters are kept and the button shows just the ellipsis.

The icon does not count towards the limit. PopupWidth still adds CaptionIconAllowance after the text, and DrawPopupImage still starts the text at x + 26 when there is an icon, so a shortened title behaves there like any short one. Limiting the text instead of the whole button also means that an icon does not change how much of a title can be read.

The search costs a handful of extra measurements for a title that is too wide, and one additional comparison measurement for a title that fits. Since nothing here is cached, drawing repeats the work that measuring did. For one caption per collapsed group that is acceptable, and a cache would have to notice changed titles and selections. The file's opening comment describes how the caption sets the width, so it should mention the shortening too.

A test should install a fixed-width Text_Measure and mark one item. It should check that a 24-character title at 10 pixels each keeps its present width, and that the 30-character example gives 240 plus the edges. PopupCaption().Text should still be the whole title in that case. With two such items marked, the text should be "(Multiple)" and the width should follow from it. A long title with an icon should add exactly CaptionIconAllowance to the limited width.

@@ -1,18 +1,84 @@
 /*
  * Works out how wide one group of the bar is in each state and draws its title and its pop-up
  * button. The marked items choose the caption, the caption sets the button's width, and title,
- * items and button add up to the group's width. Nothing is cached: measuring and drawing each walk
- * the shared item list again, so a selection changed between the two changes the width.
+ * items and button add up to the group's width. An item title that is too wide for the button is
+ * shortened in its middle, for measuring and drawing alike. Nothing is cached: measuring and
+ * drawing each walk the shared item list again, so a selection changed between the two changes the
+ * width.
  */
 #include "controls/scopebar/zn_scope_bar_group.h"
 
 #include "controls/scopebar/scope_bar_metrics.h"
 #include "controls/scopebar/scope_bar_skins.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace Metrics = ScopeBar_Metrics;
 namespace Skins = ScopeBar_Skins;
+
+namespace {
+
+// The most room an item's title gets on the pop-up button, in pixels of the bold font. The edges
+// and the icon come on top.
+constexpr double MaxTitleWidth = 240.0;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The title reduced to `kept` characters, shared between its beginning and its end, with an
+// ellipsis between them. `bounds` holds 0 and the end of every character; an odd character goes to
+// the beginning. White space next to the ellipsis is dropped.
+QString CutInMiddle(const QString &title, const std::vector<qsizetype> &bounds, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    QString text = title.left(bounds[head]);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    qsizetype tailStart = bounds[bounds.size() - 1 - tail];
+    while (tailStart < title.size() && title.at(tailStart).isSpace())
+        ++tailStart;
+    text += Ellipsis;
+    text += title.mid(tailStart);
+    return text;
+}
+
+// The title itself when it is at most MaxTitleWidth wide, otherwise as much of its beginning and
+// its end as fits together with the ellipsis.
+QString ShortenedTitle(const QString &title)
+{
+    if (Metrics::TextWidth(title, true) <= MaxTitleWidth)
+        return title;
+
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        bounds.push_back(end);
+
+    // Binary search: `kept` characters fit (or are none at all), `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany > kept + 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (Metrics::TextWidth(CutInMiddle(title, bounds, middle), true) <= MaxTitleWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return CutInMiddle(title, bounds, kept);
+}
+
+// The caption as the button shows it. Only an item's title is ever shortened, not the fixed texts.
+QString ButtonText(const ZnScopeBarGroup::Caption &caption)
+{
+    return caption.Only ? ShortenedTitle(caption.Text) : caption.Text;
+}
+
+} // namespace
 
 ZnScopeBarGroup::ZnScopeBarGroup(const QString &name, int64_t mode, std::shared_ptr<ZnScopeBarItemList> items,
                                  const QString &title)
@@ -46,6 +112,8 @@
     } else if (caption.Marked > 1) {
         caption.Text = QStringLiteral("(Multiple)");
     } else {
+        // The whole title, however long: it is shortened only where the button is measured and
+        // drawn.
         caption.Text = last->Title;
         caption.Only = last;
     }
@@ -66,8 +134,8 @@
         return 0;
     const Caption caption = PopupCaption();
     // Measured in bold and with the unpressed edges, whatever look the button will have.
-    double width = Metrics::TextWidth(caption.Text, true) + double(Skins::Width(Skins::PopupLeftEdge)) +
-                   double(Skins::Width(Skins::PopupRight));
+    double width = Metrics::TextWidth(ButtonText(caption), true) +
+                   double(Skins::Width(Skins::PopupLeftEdge)) + double(Skins::Width(Skins::PopupRight));
     if (caption.Only && !caption.Only->Icon.isNull())
         width += double(Metrics::CaptionIconAllowance);
     return int64_t(width);
@@ -127,6 +195,8 @@
     if (!g)
         return;
     const Caption caption = PopupCaption();
+    // The same text that PopupWidth measures, so that it fits the button.
+    const QString text = ButtonText(caption);
     // An intermediate item gives the pressed look just as a selected one does.
     const bool pressed = caption.Marked > 0;
     const int64_t w = CollapsedWidth(false);
@@ -155,7 +225,7 @@
     } else {
         // Centred over the whole button: with w 100 and a text width of 40.6, cut to 40, the text
         // starts at x + 30.
-        textX = double(x) + double(w) / 2.0 - double(int64_t(Metrics::TextWidth(caption.Text, true))) / 2.0;
-    }
-    g->drawText(QPointF(textX, double(y + 14)), caption.Text);
-}
+        textX = double(x) + double(w) / 2.0 - double(int64_t(Metrics::TextWidth(text, true))) / 2.0;
+    }
+    g->drawText(QPointF(textX, double(y + 14)), text);
+}
